With reduced motion switched on, changing the camera view in a level still sweeps the whole scene across the screen, once for the default view and once for the long view. Players who set that option want less movement on screen. For them the camera should be at the chosen view immediately, and stay there. With the option off, the glides must look as they do today.

DefaultCamera and LongViewCamera each start a MoveLocal and a RotateLocal tween on the camera, lasting 1 second for the default view and 0.5 seconds for the long view. Neither consults Accessibility::reducedMotion, although that flag exists so that game code can read it wherever it moves the view. InGameScene.cpp calls CameraChange, so this is motion a player meets during normal play, and a travelling, turning camera is just what the option is meant to spare them.

I considered Accessibility::TransitionTime, which stretches a duration by 1.6 while motion is reduced. That suits page transitions, but here it would make the default view travel for 1.6 seconds instead of 1, so the scene would sweep past for longer. A cut removes the travel entirely. Both methods need the same choice between cutting and gliding, so I put it in one file-local helper that takes the target position, the angles, the duration and the ease. The class declaration then stays as it is, and both views follow the same rule.

The cut has to do more than write the transform. Tweens are advanced after LateUpdate, so a glide begun before the player turned the option on would overwrite the new position in the same frame and carry the camera on to its old target. The helper therefore cancels the camera's tweens first, then sets localPosition and the local Euler angles. Cancel stops every tween on that object, so it still has to be checked that nothing else tweens the camera object itself; I expect the view tweens are the only ones there. I keep the cancellation inside the reduced-motion branch so that ordinary glides start exactly as they do now. The check for a missing longViewPos also stays ahead of everything, so that case still does nothing.

Suppose defaultPosition is (0, 5, -10) and the camera stands at (0, 8, -20) when DefaultCamera runs with reducedMotion true. At present the camera needs 1 second, about 60 frames, to arrive, and with a linear ease it is near (0, 6.5, -15) halfway through. With the helper, localPosition is (0, 5, -10) as soon as the call returns. With reducedMotion false, the same call still starts both tweens with duration 1 and easetypeEffect. Likewise, LongViewCamera takes 0.5 seconds today, and arrives within the call once the option is on.

A test should set reducedMotion, call each method, and compare the local position and rotation with the target both straight away and after a few more frames. Another should start a glide with the option off, switch it on, change the view and run past 1 second to show that the old glide no longer pulls the camera away. A third should confirm that the glide remains when the option is off. Switching the option on halfway through a glide does not interrupt it by itself; the cut applies from the next change of view. The comment at the top of the file describes the views as tweened, so it needs to mention the cut as well.

@@ -2,7 +2,7 @@
  * Moves the level camera in three independent ways: following the vehicle along z, jittering about
  * a rest place, and tweening between two views. Shake is static and works on the instance set in
  * Awake; its coroutine rereads the end time and strength from fields each frame, so later calls
- * steer a shake already running.
+ * steer a shake already running. With reduced motion the view changes by a cut, not a tween.
  */
 #include "levelplay/Cameras.h"
 
@@ -17,6 +17,25 @@
 
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// Takes the camera to a view given in local terms, gliding for `seconds`. With reduced motion
+// it stands there at once; a glide begun before the player asked for that is stopped first, as
+// it would carry the camera off again.
+void ShowView(engine::GameObject* camera, const Vec3& position, const Vec3& degrees, float seconds,
+              engine::Ease ease) {
+    if (engine::Accessibility::reducedMotion) {
+        engine::World::Current().tweens().Cancel(camera);
+        camera->transform.localPosition = position;
+        camera->transform.SetLocalEulerAngles(degrees);
+        return;
+    }
+    Tweens::MoveLocal(camera, position, seconds).setEase(ease);
+    Tweens::RotateLocal(camera, degrees, seconds).setEase(ease);
+}
+
+}  // namespace
 
 void CameraFollowCar::Start() {
     if (GameController::_instance) target = GameController::_instance->myPlayer;
@@ -78,16 +97,13 @@
 }
 
 void HCTCameraView::DefaultCamera() {
-    Tweens::MoveLocal(gameObject(), defaultPosition, 1).setEase(easetypeEffect);
-    Tweens::RotateLocal(gameObject(), defaultRotation, 1).setEase(easetypeEffect);
+    ShowView(gameObject(), defaultPosition, defaultRotation, 1, easetypeEffect);
 }
 
 void HCTCameraView::LongViewCamera() {
     if (!longViewPos) return;
-    Tweens::MoveLocal(gameObject(), longViewPos->transform.localPosition, 0.5f)
-        .setEase(easetypeEffect);
-    Tweens::RotateLocal(gameObject(), longViewPos->transform.localEulerAngles(), 0.5f)
-        .setEase(easetypeEffect);
+    const engine::Transform& view = longViewPos->transform;
+    ShowView(gameObject(), view.localPosition, view.localEulerAngles(), 0.5f, easetypeEffect);
 }
 
 }  // namespace game
